decrypt-backup takes one encrypted copy per call, so opening a set of backups means running it and supplying the passphrase once per copy, and naming every clear file by hand. Let it take any number of copies when --to names an existing directory; each then goes there under its own name without .enc. Copies that would overwrite a file or collide with each other should be refused before the passphrase is asked for. If one copy cannot be decrypted, the others should still be tried, and the exit code should be 2. One copy to a named file must work as today. The usage text should describe both forms.

cmdDecryptBackup is built around exactly one copy. It demands that c.args holds four entries and that --to sits at index 1 or 2, then takes one `file` and one `out` from fixed positions. Everything after that, from the isEncryptedBackup check to the entry in the audit log, deals with that single pair.

This is awkward for somebody with a stick full of dated copies. With `decrypt-backup a.mdb.enc b.mdb.enc --to clear`, c.args has five entries and --to is at index 3, so both halves of the condition fail and the usage text comes back with exit code 2. The only way through is one call per copy, each with its own passphrase prompt when LUMO_BACKUP_PASSPHRASE is not set, and each with a hand-written output name.

The output name is something the program can work out. encryptedBackupName turns "lumo4-20261209.mdb" into "lumo4-20261209.mdb.enc", so dropping the suffix gives the clear name back. I put that in a small helper, clearBackupName, which looks at the last path component only and returns an empty string when the name does not end in .enc.

I want the meaning of --to to depend on what is on the disk, as cp does it: an existing directory receives the copies, and anything else is the name of the one clear file. A separate option for the directory would be more explicit, but it would give the command two ways to say where output goes and a new rule about combining them. An existing directory can hardly be a useful target today, because decryptBackupFile is declared to write a new file, so giving it this meaning probably takes nothing away from anybody.

Argument parsing becomes positional around --to instead of counting to four. I take everything after the command name, find --to, and remove it together with the value behind it; the rest are the copies. For `decrypt-backup lumo4.mdb.enc --to lumo4.mdb` the remaining list is the one file and `out` is lumo4.mdb, as now. The other order, with --to first, also gives the same pair. A missing --to, a --to with nothing behind it, or no copy at all still leads to the usage text and exit code 2.

With several copies, the checks that need no passphrase should all happen first. planTargets therefore runs over the whole list before readBackupPassphrase is called. It first applies isEncryptedBackup to each copy, with the same message as today, so one copy that is not an encrypted backup stops the run while nothing has been written. If `out` is not a directory, it accepts one copy and refuses more than one.

For a directory there are three further refusals. A copy whose name does not end in .enc has no clear name that I could derive, and inventing one would surprise the user, so the message asks for a file name with --to instead. A target that already exists is refused. So are two copies that map to the same target, such as `jan/lumo4.mdb.enc` and `feb/lumo4.mdb.enc`, which would both become `clear/lumo4.mdb`; passing the same copy twice falls under the same check.

I considered skipping existing targets rather than refusing the run. That would make a repeated call convenient, but the user could not tell whether a skipped file holds the same data as the copy. Refusing before the prompt costs them only a corrected command line. For a single named file I leave the existence check where it is, inside decryptBackupFile, so its message does not change.

Once the passphrase is there, decryptAll goes through the list. When one copy fails, I report it and carry on. Old copies may well have been written under an earlier passphrase, since setBackupPassphrase replaces the stored verifier, and one such copy should not block the rest. The price is that a mistyped passphrase runs the key derivation for each copy and prints an error for each; backupKdfLimits puts that at about two seconds apiece, which I find acceptable.

A failing log is a different matter. Today a file that was decrypted but not logged stays, the error is printed, and the command returns 2. I keep that for the file concerned, but the run ends there: if the log cannot take one entry it will probably not take the next, and going on would only create more clear files without an entry. Each decrypted copy gets its own "export" entry with the same detail text as now, rather than one entry for the whole run, so that a search for a particular file still finds it.

Error output needs one small distinction. For a single copy I print s.error exactly as today. With several copies the bare message might not say which one is meant, so I put the file's path in front of it. The line on standard output, "已解密到：" followed by the target, appears once for each copy that succeeds.

The passphrase has to stay in memory until the last copy has been tried, so the fill('\0') call now follows the whole loop, log entries included, whereas today it runs before the one entry is written. It still runs on every path that reaches the prompt, because decryptAll returns a code and leaves the clearing to its caller. The failure branch behind it stays and now also prints what planTargets refused; in that case readBackupPassphrase is not called at all.

As an example, take `a.mdb.enc` and `b.mdb.enc` with an existing empty directory `clear`, where only the first was written under the passphrase given. The present code prints usage and returns 2 without writing anything. The new code writes `clear/a.mdb`, logs it, prints an error starting with `b.mdb.enc：`, and returns 2. If both open, two files and two entries result and the exit code is 0.

Tests should pin down both argument orders for one copy to a named file, with unchanged output. They should cover two copies into a directory, several copies with a --to that is not a directory, an existing target, two copies with the same name, and a copy without the .enc suffix; the refusals should leave the directory as it was. One more case should mix a copy under another passphrase with a good one, placing the bad one first, to prove that the good one is still decrypted and the result is still 2.

@@ -3,14 +3,17 @@
 // from LUMO_BACKUP_PASSPHRASE or standard input (never from an argument,
 // which every user of the machine can read in the process list), and
 // decrypt-backup, which turns any encrypted copy (a server's dump included,
-// which only pg_restore reads) back into its clear file.
+// which only pg_restore reads) back into its clear file: one copy into the
+// file that --to names, or any number of them into an existing directory.
 #include "app/cli.h"
 
 #include "backup/backuppassphrase.h"
 #include "backup/encryptedbackup.h"
 #include "practice/audit.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +27,15 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// encryptedBackupName undone: "lumo4-20261209.mdb.enc" -> "lumo4-20261209.mdb".
+// Empty for a copy whose name does not end in .enc.
+QString clearBackupName(const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    const QLatin1String suffix(".enc");
+    return name.endsWith(suffix) ? name.chopped(suffix.size()) : QString();
 }
 
 // One line of standard input, without echo on a terminal.
@@ -48,6 +60,60 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// Where each copy goes: into an existing directory under its own name without
+// .enc, else (one copy only) into the file `out` names. What can be refused
+// without the passphrase is refused here, before anything is written.
+Status planTargets(const QStringList& files, const QString& out, QStringList* targets)
+{
+    for (const QString& file : files) {
+        if (!isEncryptedBackup(file)) return Status::failure(u("%1：不是加密的備份檔。").arg(file));
+    }
+    if (!QFileInfo(out).isDir()) {
+        if (files.size() > 1)
+            return Status::failure(u("%1：不是現有的資料夾；多個備份檔只能解密到資料夾。").arg(out));
+        targets->append(out);
+        return Status::success();
+    }
+    for (const QString& file : files) {
+        const QString name = clearBackupName(file);
+        if (name.isEmpty())
+            return Status::failure(u("%1：檔名不是以 .enc 結尾，請以 --to 指定解密後的檔名。").arg(file));
+        const QString target = QDir(out).filePath(name);
+        if (QFileInfo::exists(target)) return Status::failure(u("%1：檔案已存在。").arg(target));
+        if (targets->contains(target))
+            return Status::failure(u("%1：有兩個備份檔會解密到這個檔案。").arg(target));
+        targets->append(target);
+    }
+    return Status::success();
+}
+
+// Decrypts each copy into its target. One that fails (an earlier passphrase, a
+// damaged file) does not hold up the others; a log that does not take an entry
+// ends the run, so that no further clear file is written without one.
+int decryptAll(CliContext& c, const QStringList& files, const QStringList& targets,
+               const QByteArray& passphrase)
+{
+    int rc = 0;
+    for (int i = 0; i < int(files.size()); ++i) {
+        const QString& file = files.at(i);
+        const QString& target = targets.at(i);
+        // Refuses a file already there; a wrong passphrase or a changed byte leaves nothing behind.
+        Status s = decryptBackupFile(file, target, passphrase);
+        if (!s) {
+            *c.err << (files.size() > 1 ? u("%1：%2").arg(file, s.error) : s.error) << Qt::endl;
+            rc = 2;
+            continue;
+        }
+        *c.out << u("已解密到：") << target << Qt::endl;
+        s = auditCommand(c, {QStringLiteral("export"), {}, 0, u("解密備份 %1 → %2").arg(file, target)});
+        if (!s) {
+            *c.err << s.error << Qt::endl;
+            return 2;
+        }
+    }
+    return rc;
 }
 
 } // namespace
@@ -97,33 +163,28 @@
 
 int cmdDecryptBackup(CliContext& c)
 {
-    const int to = int(c.args.indexOf(QStringLiteral("--to")));
-    if (c.args.size() != 4 || (to != 1 && to != 2)) {
-        *c.err << "usage: lumo-cli [--data-dir DIR] decrypt-backup FILE --to OUT   (the passphrase from "
+    QStringList files = c.args.mid(1);
+    const int to = int(files.indexOf(QStringLiteral("--to")));
+    if (files.size() < 3 || to < 0 || to + 1 >= files.size()) {
+        *c.err << "usage: lumo-cli [--data-dir DIR] decrypt-backup FILE... --to OUT   (OUT: the clear file, "
+                  "or an existing directory for any number of copies; the passphrase from "
                   "LUMO_BACKUP_PASSPHRASE or standard input)"
                << Qt::endl;
         return 2;
     }
-    const QString out = c.args.at(to + 1);
-    const QString file = c.args.at(to == 1 ? 3 : 1);
-    if (!isEncryptedBackup(file)) {
-        *c.err << u("%1：不是加密的備份檔。").arg(file) << Qt::endl;
-        return 2;
-    }
+    const QString out = files.takeAt(to + 1);
+    files.removeAt(to); // what remains are the copies
+    QStringList targets;
+    Status s = planTargets(files, out, &targets);
     QByteArray passphrase;
-    Status s = readBackupPassphrase(c, false, &passphrase);
-    // Refuses a file already there; a wrong passphrase or a changed byte leaves nothing behind.
-    if (s) s = decryptBackupFile(file, out, passphrase);
+    if (s) s = readBackupPassphrase(c, false, &passphrase);
+    const int rc = s ? decryptAll(c, files, targets, passphrase) : 2;
     passphrase.fill('\0');
     if (!s) {
         *c.err << s.error << Qt::endl;
         return 2;
     }
-    *c.out << u("已解密到：") << out << Qt::endl;
-    s = auditCommand(c, {QStringLiteral("export"), {}, 0, u("解密備份 %1 → %2").arg(file, out)});
-    if (s) return 0;
-    *c.err << s.error << Qt::endl;
-    return 2;
+    return rc;
 }
 
 } // namespace lumo
